When the server refuses a post and it is taken apart, single lines that are refused again are dropped. The operator then learns only that the post failed, not which lines were lost or what the server said to them, so a faulty metric is hard to find. For lines dropped this way, a notice should show the start of the line, its size, and the server's answer to it. At most three lines should be shown per refused post, with any others given as a count. The returned error message, statistics and posting order should stay as they are.

The work of finding a bad line is already done in `postInParts`, but its result is thrown away. `split` halves a refused range until `end - first == 1`. At that point it increments `stats.linesDropped`, sets `droppedAlone`, and returns. The function knows exactly which line the server will not take, yet all that survives is a counter and a boolean.

When no parts remain and `droppedAlone` is set, the function returns `failureMessage(refused)`. That message is built from `refused`, the answer to the original post, and not from the answer to the single line. If the larger post was refused with a general remark, or because of another line in it, the more precise answer to the single line is lost. An operator who wants to repair the source of the metric has to reproduce the problem by hand.

Take four lines where the third, `cpu value="x" 30`, is refused with status 400 and the others are accepted. The first call to `split` queues lines one and two, then lines three and four. The first pair succeeds and the second is refused and halved, so line three is refused by itself and line four is stored. Today the caller gets the message for the original refusal and the dropped count rises by one. Nothing says that line three was the culprit.

With the new code the same sequence of posts runs, but a notice goes out when line three is dropped. If the excerpt of the answer is `field type conflict`, the text after the name prefix is `dropped a line of 16 bytes that the server refused with HTTP response code 400 (field type conflict): cpu value="x" 30`. The returned message is still `failureMessage(refused)`, and `stats.linesDropped` still rises by one.

I considered adding the line to the returned message instead. That would change a text that callers may compare or group failures by, and the message would then differ with each metric value. `process::notice` is the better channel: it is already used here to tell the operator about recovered spool data, and the host shows notices where it shows failures. The error stays the error, and the notice supplies the detail.

To pair each line with the right answer, `split` needs the answer that refused the range. I pass it as a third argument: `refused` for the first call and the local `answer` inside the loop. This also covers a refused post that held just one line, because the first call then drops it immediately and `refused` is the only answer there is. I word the notice as "refused" and do not claim that the line was posted by itself, since the original post may probably also carry a statistics line.

A batch may hold many bad lines, and one notice for each would flood the operator's output. I therefore turn `droppedAlone` from a boolean into a count and show only the first `refusedLinesShown` lines, which is three. After the loop, a single further notice gives the number beyond that. With five refused lines, the operator sees three lines and then `dropped 2 lines more that the server refused`. The check sits before `parts.empty()` is tested, so the count is also given when the loop stops early with parts still unposted.

The text of a line needs some care, because a notice is one line of text by contract. `refusedLineText` strips the trailing line feed before it measures or shows the line, so the 16 bytes in the example are the line's own. `shownStart` replaces control characters with `?`, which keeps a stray carriage return from garbling the output. I leave the server's excerpt as it comes, because it is probably already prepared for use in a one-line message.

Length matters most for a line that is too large for the server, which can be enormous. The notice shows at most `shownLineBytes`, 200 bytes, followed by `...`, while the stated size is that of the whole line. A line of 300 ASCII bytes is reported as 300 bytes and shown by its first 200. In line protocol the measurement and tags come first, so the beginning is the part that identifies the source. The cut backs up by at most three bytes if it would fall inside a UTF-8 character, and that limit also keeps malformed text from shrinking the excerpt to nothing.

The count notice needs the singular and plural wording that exists twice already: inline in the spool notice, and as a lambda called `lines` in `withFate`. I do not want a third copy, so I make it one function, `countedLines`, and use it in all three places. Both existing texts come out the same, for instance `1 line` and `2 lines`.

There is one case I leave alone on purpose. When a part gets a partial write answer, `settleFailed` accounts for it and the server has stored the rest of that part. Which lines were lost is known only from the server's own wording, so this code cannot point at them reliably. The notices therefore cover just the lines that `split` drops, where the identity is certain.

A test should set a notice sink and use a server that refuses any body containing a marked line. With one bad line among four, it should expect one such notice with the line, its size and the single-line answer, and an unchanged returned message. With five bad lines it should expect three shown lines and the count of two, and with exactly three it should expect no count. A 300-byte line should end in `...`, and one with a multi-byte character across byte 200 should be cut before that character.

@@ -49,6 +49,50 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// "1 line", "2 lines"
+std::string countedLines(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// How many of the lines dropped from one refused post are shown in notices;
+// those beyond are only counted.
+constexpr std::uint64_t refusedLinesShown = 3;
+
+// The most that a notice shows of one line, in bytes.
+constexpr std::size_t shownLineBytes = 200;
+
+// The start of `line` as a notice shows it: at most shownLineBytes, with
+// "..." after it when there is more, and "?" for each control character.
+std::string shownStart(std::string_view line) {
+  const bool cut = line.size() > shownLineBytes;
+  if (cut) {
+    // Not inside a UTF-8 character: its bytes after the first are 10xxxxxx,
+    // and there are at most three of them.
+    std::size_t end = shownLineBytes;
+    while (end > shownLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string shown(line);
+  for (char& character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// What a notice says of a dropped line: its size (without the line feed), the
+// server's answer to it and its start.
+std::string refusedLineText(std::string_view line, const PostAnswer& answer) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string message = "dropped a line of " + std::to_string(line.size()) +
+                        " bytes that the server refused with HTTP response code " + std::to_string(answer.status);
+  if (!answer.excerpt.empty()) {
+    message += " (";
+    message += answer.excerpt;
+    message += ")";
+  }
+  return message + ": " + shownStart(line);
 }
 
 // The offsets where the lines of `text` (each ending in a line feed) begin,
@@ -131,8 +175,8 @@
     }
     if (lines != 0) {
       process::notice(name + ": spool directory \"" + retain->directory->string() + "\" holds " +
-                      std::to_string(lines) + (lines == 1 ? " line" : " lines") + " (" + std::to_string(bytes) +
-                      " bytes) from " + utcText(oldest) + " on; they are sent first");
+                      countedLines(lines) + " (" + std::to_string(bytes) + " bytes) from " + utcText(oldest) +
+                      " on; they are sent first");
     }
     stats.linesRecovered = lines;
   }
@@ -244,7 +288,6 @@
 std::string Delivery::withFate(std::string message, std::uint64_t serial, std::uint64_t lineCount,
                                std::uint64_t droppedBefore) const {
   if (!retain && statisticsHead.empty()) return message;  // as it always was
-  auto lines = [](std::uint64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); };
   bool kept = false;
   for (std::size_t i = queue.size(); i > 0 && serial != 0; --i) {
     if (queue.at(i - 1).serial == serial) {
@@ -253,9 +296,9 @@
     }
   }
   if (kept)
-    return message + "; " + lines(lineCount) + " kept (" + std::to_string((queue.bytes() + 999) / 1000) +
+    return message + "; " + countedLines(lineCount) + " kept (" + std::to_string((queue.bytes() + 999) / 1000) +
            " kB kept in all)";
-  return message + "; " + lines(stats.linesDropped - droppedBefore) + " dropped";
+  return message + "; " + countedLines(stats.linesDropped - droppedBefore) + " dropped";
 }
 
 void Delivery::endPause() {
@@ -412,18 +455,23 @@
   // Ranges of lines still to post, the next one last. Together they are
   // always the lines from the first unsettled one to the end.
   std::vector<std::pair<std::size_t, std::size_t>> parts;
-  bool droppedAlone = false;
-  auto split = [&](std::size_t first, std::size_t end) {
+  std::uint64_t droppedAlone = 0;
+  // `answer` is the server's refusal of the lines from `first` to `end`.
+  auto split = [&](std::size_t first, std::size_t end, const PostAnswer& answer) {
     if (end - first == 1) {
       ++stats.linesDropped;  // refused alone: it never fits, or the server rejects it
-      droppedAlone = true;
+      ++droppedAlone;
+      if (droppedAlone <= refusedLinesShown) {
+        std::string_view line = text.substr(starts[first], starts[end] - starts[first]);
+        process::notice(name + ": " + refusedLineText(line, answer));
+      }
       return;
     }
     std::size_t middle = first + (end - first) / 2;
     parts.emplace_back(middle, end);
     parts.emplace_back(first, middle);
   };
-  split(0, count);
+  split(0, count, refused);
   std::optional<PostAnswer> failure;
   while (!parts.empty() && extraPostsLeft > 0) {
     auto [first, end] = parts.back();
@@ -434,7 +482,7 @@
     if (succeeded(answer)) {
       stats.linesPosted += end - first;
     } else if (refusalOf(answer) == refusal) {
-      split(first, end);
+      split(first, end, answer);
     } else if (droppedOfPartialWrite(answer)) {
       settleFailed(answer, end - first);  // the server stored the rest of the part
       failure = std::move(answer);
@@ -446,8 +494,12 @@
       break;
     }
   }
+  if (droppedAlone > refusedLinesShown) {
+    process::notice(name + ": dropped " + countedLines(droppedAlone - refusedLinesShown) +
+                    " more that the server refused");
+  }
   if (parts.empty()) {
-    if (droppedAlone) return failureMessage(refused);
+    if (droppedAlone != 0) return failureMessage(refused);
     return std::nullopt;
   }
   // What is left (the posts ran out, or a part failed otherwise): kept when
